Loading and saving the control's settings through a property bag mixes the choice of settings with hand-written VARIANT handling. Both loops repeat the same widening of the setting name, and both release their VARIANTs with explicit VariantClear calls. In the load loop, an exception thrown while a value is being applied skips those calls and leaks the strings. Please simplify this code so that the name conversion exists once and each VARIANT is released however its scope is left. The values accepted, refused and written, the reports to the error log and the returned HRESULTs must stay as they are.

The two property bag loops do a simple job. One reads a value per entry of `kSettingNames` and hands it to `settings`, and the other writes the text of a setting back. Most of their lines are about something else: widening the name, initialising a VARIANT, setting `vt`, and clearing the VARIANT at the right moment. The widening expression with `std::char_traits<char>::length` stands in both loops word for word.

The manual clearing is also a correctness problem in the load loop. `text` and `value` are cleared only after the whole `usable` expression has been evaluated, and that expression calls `settings.SetFromText`. The setter probably copies the characters into a `std::u16string`, so it can throw `std::bad_alloc`. If it does, both VariantClear calls are skipped and the two BSTRs are never freed. The save loop has no throwing call between VariantInit and VariantClear, so there the issue is only repetition.

The natural cure is a small owner whose destructor calls VariantClear. The program already works this way with `win32::ComPtr` for interface pointers and `win32::OwnedHandle` for kernel handles, so `OwnedVariant` follows a familiar pattern. I keep it in the anonymous namespace of this file, because only these two loops need it and no header has to change. Copying is deleted, since two owners of one BSTR would free it twice.

One detail needs care. Today a failed `bag->Read` goes straight to `continue` without clearing `value`. At that point `vt` is already VT_BSTR, while VariantInit is only documented to set `vt` to VT_EMPTY, so `bstrVal` may hold an arbitrary pointer. A destructor that cleared this slot could pass that pointer to SysFreeString. A page normally leaves most settings out, so this is the common path and not a rare one.

I therefore give the owner a `Forget` function, which calls VariantInit again and frees nothing. The load loop calls it before `continue` when Read fails. That matches the present behaviour exactly: a failed Read owns nothing, whatever it left in the slot. `ComPtr::As` applies the same rule to a failed QueryInterface. The alternative is to set `bstrVal` to null first and let the destructor clear after a failure, but that would trust every bag to leave the slot valid when it fails, which the present code does not do.

The conversion moves into a function of its own, `SetFromVariant`. It converts to VT_BSTR, compares the length with `kMaxBagTextCharacters`, and only then calls `SetFromText`. At present these steps form one `&&` chain that needs a comment about short-circuiting to explain that overlong text is never parsed. Early returns in the same order make this plain, and SysStringLen is called once instead of twice. A null BSTR still counts as length 0 and is read as empty text.

Take a bag that gives `menu` as the BSTR "yes". Under the present lines the conversion succeeds, the length is 3, and `SetFromText` accepts "yes" for a switch, so `usable` is true. Under the new lines `SetFromVariant` passes the same three checks in the same order and returns true. With "maybe" the length is 5 and `SetFromText` returns false, so `usable` is false before and after, and the `if (!usable && log)` branch runs as it does now.

The length limit keeps its exact bound. The constant is `1u << 20`, which is 1,048,576, and the present test is `<=`. Text of exactly 1,048,576 characters is still handed to `SetFromText`, and text of 1,048,577 characters is refused without being parsed. The new test is written the other way round, as `length > kMaxBagTextCharacters` returning false, which draws the same line.

Now take a long `flashvars` value for which `SetFromText` runs out of memory. At present the exception leaves the loop with the BSTRs of both `text` and `value` still allocated. With the owners, `text` is cleared as `SetFromVariant` unwinds and `value` as the loop body unwinds. The exception itself travels on as before, and the wrapper `win32::HresultOf` turns a `std::bad_alloc` into E_OUTOFMEMORY, so the container sees the same result without the leak.

In the save loop the order of steps stays the same: allocate the BSTR, return E_OUTOFMEMORY if that fails, call Write, and return its HRESULT if it failed. The destructor replaces the VariantClear that sits between the Write and the check of `hr`. On the E_OUTOFMEMORY return the owner holds VT_BSTR with a null pointer, and clearing that is harmless because SysFreeString accepts null. I leave these few steps in the loop, since a separate write function would have a single caller and would save hardly anything.

One small shift in timing remains on the load side. Today `value` is cleared before a refused value is reported, whereas now it lives until the end of the iteration, so it is cleared after the report. The report uses `name`, which is a separate `std::wstring`, and no caller has access to this VARIANT of ours, so nobody can observe the difference. `text` is still released before the report, because it belongs to `SetFromVariant`.

A test should drive both loops with a fake IPropertyBag. On loading, it should cover a usable value, a refused one that reaches the error log, and an integer VARIANT such as 8080 for `profileport`, which converts to "8080". The most valuable case is a Read that fails and leaves a non-null junk pointer in `bstrVal`, because that pins down the `Forget` call. On saving, a Write that fails should have its HRESULT returned and stop the loop there.

@@ -23,6 +23,41 @@
 
 // A page's value longer than this is refused rather than kept.
 constexpr UINT kMaxBagTextCharacters = 1u << 20;
+
+// A setting's name as a property bag takes it: each char becomes one wide character.
+std::wstring BagName(const SettingName& entry) {
+    return std::wstring(entry.name, entry.name + std::char_traits<char>::length(entry.name));
+}
+
+// Owns what a VARIANT holds and clears it when its scope is left, by an exception too.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+    // After a call that failed to fill it: empties the slot without freeing what it shows.
+    void Forget() { VariantInit(&value_); }
+
+private:
+    VARIANT value_;
+};
+
+// Sets a setting from the text form of a bag's value; false when the value has
+// none, is too long or does not fit the setting.
+bool SetFromVariant(ControlSettings& settings, Setting setting, VARIANT* value) {
+    OwnedVariant text;
+    if (FAILED(VariantChangeType(text.Get(), value, 0, VT_BSTR))) return false;
+    // A null BSTR has length 0 and is read as empty text.
+    const UINT length = SysStringLen(text->bstrVal);
+    if (length > kMaxBagTextCharacters) return false;
+    const wchar_t* characters = text->bstrVal ? text->bstrVal : L"";
+    return settings.SetFromText(setting,
+                                std::u16string_view(reinterpret_cast<const char16_t*>(characters), length));
+}
 
 }  // namespace
 
@@ -118,29 +153,18 @@
         // been read.
         ControlSettings settings(state);
         for (const SettingName& entry : kSettingNames) {
-            // Each char of the narrow setting name becomes one wide character.
-            const std::wstring name(entry.name, entry.name + std::char_traits<char>::length(entry.name));
-            VARIANT value;
-            VariantInit(&value);
+            const std::wstring name = BagName(entry);
+            OwnedVariant value;
             // Asks the bag for text; a bag may still return another type, which is why the value
             // is converted below.
-            value.vt = VT_BSTR;
+            value->vt = VT_BSTR;
             // A name the page does not give is skipped without an error-log entry, so its default
-            // stands.
-            if (FAILED(bag->Read(name.c_str(), &value, log))) continue;
-            VARIANT text;
-            VariantInit(&text);
-            // Because of short-circuiting, text over the length cap is never parsed. A null BSTR
-            // has length 0 and is read as empty text.
-            const bool usable =
-                SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)) &&
-                SysStringLen(text.bstrVal) <= kMaxBagTextCharacters &&
-                settings.SetFromText(
-                    entry.setting,
-                    std::u16string_view(reinterpret_cast<const char16_t*>(text.bstrVal ? text.bstrVal : L""),
-                                        SysStringLen(text.bstrVal)));
-            VariantClear(&text);
-            VariantClear(&value);
+            // stands. A failed Read owns nothing, whatever it left in the slot.
+            if (FAILED(bag->Read(name.c_str(), value.Get(), log))) {
+                value.Forget();
+                continue;
+            }
+            const bool usable = SetFromVariant(settings, entry.setting, value.Get());
             // Rejected values are reported only when the caller passed a log. The EXCEPINFO
             // strings stay owned here, so they are freed after AddError.
             if (!usable && log) {
@@ -174,17 +198,14 @@
             const std::u16string text = settings.AsText(entry.setting);
             // Without saveAll only what differs from a new control is written.
             if (!saveAll && text == original.AsText(entry.setting)) continue;
-            const std::wstring name(entry.name, entry.name + std::char_traits<char>::length(entry.name));
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BSTR;
-            value.bstrVal =
+            OwnedVariant value;
+            value->vt = VT_BSTR;
+            value->bstrVal =
                 SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
             // A failed allocation ends the save part-way; values already written stay in the bag
             // and the dirty flag is kept.
-            if (!value.bstrVal) return E_OUTOFMEMORY;
-            const HRESULT hr = bag->Write(name.c_str(), &value);
-            VariantClear(&value);
+            if (!value->bstrVal) return E_OUTOFMEMORY;
+            const HRESULT hr = bag->Write(BagName(entry).c_str(), value.Get());
             if (FAILED(hr)) return hr;
         }
         return S_OK;
